The waypoint list tests check removal mostly through the names or IDs that are left. The fixture rows are blank outside four columns, so a command that damages another cell of a surviving waypoint goes unnoticed. The duplicate-ID test says which record stays but cannot tell the three apart.

Deleting and dropping off-map waypoints should be shown to leave the remaining rows intact in every cell, including when neighbouring rows go. Hiding should touch the shown flag alone. Undoing an add or a hide should leave the plan unmarked, so that pilots are not asked to save nothing.

The fixture rows are the root of the weakness. Row starts from Waypoints.BlankRow() and then sets the ID, the name, the on-map flag and the shown flag. The other 32 of the 36 cells are empty strings, so a command that cleared a position or swapped two notes between rows would produce exactly the same table.

The checks have the same blind spot. The removal loop compares Names() with c.namesLeft, and Names() reads only the name. Even with richer rows, that comparison would still pass if a surviving waypoint lost its latitude. Both halves have to change together: the rows need distinguishable contents, and the expectations need to look at whole rows.

I therefore fill every cell in Row with the ID and the column number, and let the four meaningful columns be set over that as they are today. The row for ID 3 then holds "3:4" in column 4 and "3:25" in column 25, so a cell that moves between rows or between columns differs from what was there. These texts are not real coordinates, but removing, hiding and dropping waypoints is documented to depend only on the ID and the two flags, so nothing should interpret them.

For the expectation I want something that reads as the rule does: the rows that remain are the old rows with those names, in the old order. A small helper, Named, picks them from a copy of the table taken before the command. The alternative is a list of surviving row numbers in every case, but the cases already carry namesLeft, and a second field saying the same thing would have to be kept in step. I keep the Names() comparison as well, because its failure message is much shorter to read.

The duplicate-ID test has a sharper problem. Its comment says that the first two of three records go and the third stays. It names row 2 "second", yet it then checks only that the IDs left are "1" and "7". Rows 0 and 3 are also identical to each other, and the assignment of "7" to the ID of row 3 changes nothing, because that row is already built with that ID.

Take that input concretely: records 7, 1, 7, 7 and the selected lines 1 and 3. If the command wrongly removed rows 0 and 3, the table would hold 1 and the record named "second", whose IDs are "1" and "7", and both ID checks would pass. With the three records named "first", "second" and "third", the names left must be "WP 1" and "third". The wrong removal gives "WP 1" and "second" and fails.

The removal table also gains two cases. One selects the whole list: record 3 goes last from line 2, with lines 0 and 1 removed above it, so p is 0 and no names are left. The other selects a line reading "1.0" next to a line reading "2". DeleteSelected is documented to match IDs as text, ignoring case, so "1.0" must not take record 1. Only line 1 is removed, and p is 1 because the unmatched line above it does not count as removed.

That second case matters because SetShown goes by the ID number instead. Someone tidying the two commands could easily unify the matching, and a deletion that starts hitting more records than the pilot selected is the expensive direction to get wrong.

For hiding, I add a test that compares the complete table after SetShown. Hiding lines "3" and "1" must return rows 2 and 0, in the order of the lines, and must change column 26 of those two rows and nothing else. An ID of "9" in a table of 1, 2 and 3 must return -1, write nothing and leave Changed() false.

The same test then shows the two waypoints again, one at a time. After the first, waypoint 3 is still hidden, so Changed() stays true. After the second, the table equals the copy taken at the start and Changed() must be false. Changed() is documented as a comparison with what the file holds, not as a flag that commands raise, so a change undone by hand has to clear it. A command that forced the mark on until the next save would break that, and this test would catch it.

Adding and then deleting a waypoint is the equivalent round trip for creation. With IDs 3 and 7 the new waypoint gets ID 8 in row 2, and the first two rows must equal the earlier copy. Deleting line 2 of the list must bring the whole table back and leave the plan unmarked. I use CreateWaypoint with fixed coordinates here, because the chart's coverage adds nothing to the question and loading the chart would only slow the test.

Dropping off-map waypoints has a classic failure: a pass that removes a row and still advances its index skips the row that moves up. Rows standing apart do not expose it, and the small cases for this command probably use such rows. With five waypoints and the first two off the map, a skipping pass would remove WP 1 and leave WP 2, returning 1 where 2 is right. I cover a run at the start, in the middle and at the end, then both ends, and finally the whole table.

The demo plan test gives the same rule a realistic size. Today it confirms that 289 rows go and that each row left carries "1" in column 23, which says nothing about the order or the other cells. I collect the rows flagged "1" before the call and compare them with the table afterwards. Since 407 less 289 is 118 and every row left must be flagged "1", the collected list must have 118 entries too.

The fuller rows reach every test that uses Row, so the remaining risk is an expectation elsewhere that relies on a blank cell. I expect none, since such checks probably look at the ID, the name and the two flags or at a freshly created row, but that is worth confirming. No existing expectation is loosened, and the only statement that goes is the assignment that repeated an ID already in place.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Column 0 is the ID, 1 the name, 23 the on-map flag and 26 the shown flag; the other cells come
-// from BlankRow.
+// Those of the given rows whose name is among names, in table order: what a removal must leave,
+// cell for cell.
+QList<QStringList> Named(const QList<QStringList>& rows, const QStringList& names) {
+  QList<QStringList> out;
+  for (const auto& r : rows) {
+    if (names.contains(r[1])) out.push_back(r);
+  }
+  return out;
+}
+// Column 0 is the ID, 1 the name, 23 the on-map flag and 26 the shown flag; every other cell holds
+// the ID and its own column, so that a cell lost or moved shows.
 QStringList Row(const QString& id, const QString& onMap = "1", const QString& shown = "1") {
   QStringList r = Waypoints.BlankRow();
+  for (int c = 0; c < Waypoints.columns; ++c) r[c] = id + ":" + QString::number(c);
   r[0] = id;
   r[1] = "WP " + id;
   r[23] = onMap;
@@ -149,6 +159,26 @@
   EXPECT_EQ(Waypoints.Cell(2, 0), "9000000000000001");
 }
 
+// Adding writes no row but its own, and deleting the waypoint just added leaves the plan as its
+// file has it, so it is unmarked again.
+TEST(WPListCommands, DeletingTheWaypointJustAddedPutsTheTableBack) {
+  FormatWPPresets();
+  Table({"3", "7"});
+  const auto before = Waypoints.rows;
+  FileUnchanged();
+  const int row = cmd::CreateWaypoint(36.5, -121.25, 1410, 1061, 0, 0);
+  ASSERT_EQ(row, 2);
+  EXPECT_EQ(Waypoints.rows.mid(0, 2), before);
+  const QString id = Waypoints.Cell(row, 0);
+  EXPECT_EQ(id, "8");
+  EXPECT_TRUE(Changed());
+
+  const cmd::Removal r = cmd::DeleteSelected({"3", "7", id}, {2});
+  EXPECT_EQ(r.removedLines, (std::vector<int>{2}));
+  EXPECT_EQ(Waypoints.rows, before);
+  EXPECT_FALSE(Changed());
+}
+
 // Each selected line names a record by its ID text. Records are removed in table order, and p is
 // the line of the last record removed, less the removed lines above it.
 TEST(WPListCommands, DeleteMatchesSelectedLinesByIDText) {
@@ -171,14 +201,21 @@
       {"lines above", {"1", "2", "3", "4"}, {"1", "3", "2", "4"}, {0, 2}, {"WP 3", "WP 4"}, {0, 2}, 1},
       {"a line that matches nothing stays", {"1", "2"}, {"1", "9", "2"}, {1, 2}, {"WP 1"}, {2}, 2},
       {"off-map rows are kept", {"1", "2", "3"}, {"1", "3"}, {0, 1}, {"WP 2"}, {0, 1}, 0},
+      // Record 3 goes last, on line 2, with lines 0 and 1 removed above it.
+      {"whole list", {"1", "2", "3"}, {"1", "2", "3"}, {0, 1, 2}, {}, {0, 1, 2}, 0},
+      // "1.0" is the number of record 1 but not its text.
+      {"IDs are text, not numbers", {"1", "2"}, {"1.0", "2"}, {0, 1}, {"WP 1"}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table(c.table);
+    const auto before = Waypoints.rows;
     FileUnchanged();
     // lines holds the ID text of each list line, and selected holds line indexes into it.
     const cmd::Removal r = cmd::DeleteSelected(c.lines, c.selected);
     EXPECT_EQ(Names(), c.namesLeft);
+    // The records left keep every cell, not just their names.
+    EXPECT_EQ(Waypoints.rows, Named(before, c.namesLeft));
     EXPECT_EQ(r.removedLines, c.removedLines);
     EXPECT_EQ(r.p, c.p);
     // One record goes per removed line.
@@ -192,12 +229,16 @@
   // Three records share "7"; two lines name it. The first two
   // records go, each with one line, the later line first; the third stays.
   Waypoints.Clear();
-  // Three records share ID 7: rows 0, 2 and 3.
+  // Three records share ID 7: rows 0, 2 and 3. Only their names tell them apart.
   for (const char* id : {"7", "1", "7", "7"}) Waypoints.Append(Row(QString::fromLatin1(id)));
+  Waypoints.rows[0][1] = "first";
   Waypoints.rows[2][1] = "second";
-  Waypoints.rows[3][0] = "7";
+  Waypoints.rows[3][1] = "third";
+  const auto before = Waypoints.rows;
   const cmd::Removal r = cmd::DeleteSelected({"1", "7", "x", "7"}, {1, 3});
   ASSERT_EQ(Waypoints.RowCount(), 2);
+  EXPECT_EQ(Names(), (QStringList{"WP 1", "third"}));
+  EXPECT_EQ(Waypoints.rows, Named(before, {"WP 1", "third"}));
   EXPECT_EQ(Waypoints.Cell(0, 0), "1");
   EXPECT_EQ(Waypoints.Cell(1, 0), "7");
   EXPECT_EQ(r.removedLines, (std::vector<int>{1, 3}));
@@ -236,6 +277,32 @@
   cmd::SetShown({"5"}, false);
   EXPECT_EQ(Waypoints.Cell(0, 26), "0");
   EXPECT_EQ(Waypoints.Cell(1, 26), "1");
+}
+
+// Only the shown flag of the rows found is written, and showing again what was hidden leaves the
+// plan as its file has it.
+TEST(WPListCommands, ShowingWhatWasHiddenPutsTheTableBack) {
+  Table({"1", "2", "3"});
+  const auto before = Waypoints.rows;
+  FileUnchanged();
+  // An ID that matches no row writes nothing.
+  EXPECT_EQ(cmd::SetShown({"9"}, false), (std::vector<int>{-1}));
+  EXPECT_EQ(Waypoints.rows, before);
+  EXPECT_FALSE(Changed());
+
+  // The rows come back in the order of the lines, not of the table.
+  EXPECT_EQ(cmd::SetShown({"3", "1"}, false), (std::vector<int>{2, 0}));
+  auto hidden = before;
+  hidden[0][26] = "0";
+  hidden[2][26] = "0";
+  EXPECT_EQ(Waypoints.rows, hidden);
+  EXPECT_TRUE(Changed());
+
+  cmd::SetShown({"1"}, true);
+  EXPECT_TRUE(Changed());  // waypoint 3 is still hidden
+  cmd::SetShown({"3"}, true);
+  EXPECT_EQ(Waypoints.rows, before);
+  EXPECT_FALSE(Changed());
 }
 
 // DeleteOffMap returns how many rows it removed.
@@ -268,6 +335,34 @@
   EXPECT_TRUE(Changed());
   // StatusText gets the total and the listed count; off map is their difference.
   EXPECT_EQ(cmd::StatusText(0, 0), "Total Waypoints: 0  Listed: 0  Off map: 0");
+}
+
+// Off-map rows that stand side by side all go: the row that moves up into a removed one's place is
+// looked at too.
+TEST(WPListCommands, DeleteOffMapTakesNeighbouringRows) {
+  struct Case {
+    const char* name;
+    std::vector<int> offMap;
+    QStringList namesLeft;
+  };
+  const Case cases[] = {
+      {"first two", {0, 1}, {"WP 3", "WP 4", "WP 5"}},
+      {"middle three", {1, 2, 3}, {"WP 1", "WP 5"}},
+      {"last two", {3, 4}, {"WP 1", "WP 2", "WP 3"}},
+      {"both ends", {0, 4}, {"WP 2", "WP 3", "WP 4"}},
+      {"whole table", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table({"1", "2", "3", "4", "5"});
+    for (int row : c.offMap) Waypoints.rows[row][23] = "0";
+    const auto before = Waypoints.rows;
+    FileUnchanged();
+    EXPECT_EQ(cmd::DeleteOffMap(), int(c.offMap.size()));
+    EXPECT_EQ(Names(), c.namesLeft);
+    EXPECT_EQ(Waypoints.rows, Named(before, c.namesLeft));
+    EXPECT_TRUE(Changed());
+  }
 }
 
 TEST(WPListCommands, DemoPlanKeepsItsWaypointsOnTheChart) {
@@ -277,8 +372,15 @@
   ScriptedUi ui;
   ASSERT_TRUE(OpenFile(dir.plan));
   ASSERT_EQ(Waypoints.RowCount(), 407);
+  QList<QStringList> onMap;
+  for (const auto& r : Waypoints.rows) {
+    if (r[23] == "1") onMap.push_back(r);
+  }
+  EXPECT_EQ(onMap.size(), 118);
   // Removing the 289 off-map rows leaves the 118 that the editor lists.
   EXPECT_EQ(cmd::DeleteOffMap(), 289);
   EXPECT_EQ(cmd::StatusText(Waypoints.RowCount(), 118), "Total Waypoints: 118  Listed: 118  Off map: 0");
+  // They are the plan's own rows, whole and in its order.
+  EXPECT_EQ(Waypoints.rows, onMap);
   for (const auto& r : Waypoints.rows) EXPECT_EQ(r[23], "1");
 }
